When `JpegFile::parse` rejects a file because a segment is cut short or its length runs past the end, the error says only that some segment is broken. A head can hold many segments, so the reader has to follow it by hand in a hex viewer. These two errors should also say which marker the bad segment has and at which byte it starts.

`parse` has two checks that reject a segment. One fires when the two length bytes are missing (`i + 3 >= n`), the other when the length is below 2 or the segment would end after `n`. At both points the loop knows where the marker is, but `fail` takes only `why`, so that knowledge is lost and `error` receives a fixed sentence. Someone with a damaged photo cannot tell a broken APP1 metadata segment from a broken quantisation table.

I let `fail` take an optional position and have it append the marker's name and that position. The existing sentences stay as they are and remain the translation keys, so translations of them still apply. The location goes through one new translatable pattern, `%1 (%2 at byte %3)`. Putting placeholders into both sentences would invalidate both keys and repeat the same formatting. A call that passes only `why` still produces the bare text, which is right for a fault that belongs to no particular segment. The position could also be reported through a new member or parameter, but that would change the interface for something that is only meant to be read by a person.

For the name, I use the usual abbreviations: APP0 to APP15, the SOF family, DHT, DQT, DRI, DAC, JPG and COM. Any other marker is given as two hex digits. 0xC4, 0xC8 and 0xCC lie inside the SOF range but are not frame headers, so they have to be handled before the range test; otherwise a broken Huffman table would be reported as SOF4.

Take the bytes FF D8 FF E1 00. The marker's 0xFF is at `i` = 2 and `n` is 5, so the first check fires. Today the error is "a JPEG segment is cut short"; with the change it is "a JPEG segment is cut short (APP1 at byte 2)". For FF D8 FF DB 40 00 00 the length is 16384, far beyond the 7 bytes there are. The untranslated text becomes "a JPEG segment runs past the end of the file (DQT at byte 2)". With fill bytes before the marker, the position is that of the last 0xFF, directly before the marker byte, because that is what `i` points at and what a hex viewer should be opened on. It counts from zero.

The conditions and the return value do not change, and a null `error` still skips all text building. What a caller notices is the longer message, so it still has to be checked that no code or test compares these two sentences as a whole. A test should pin down both examples above, a case with a fill byte to fix the position, a broken 0xC4 segment that reads DHT, and a length of 0 or 1, which goes through the second check as well.

@@ -72,11 +72,49 @@
     return s;
 }
 
+namespace {
+
+// The marker's usual abbreviation, for error messages; its value in hex when it has none here.
+QString markerName(uchar marker)
+{
+    switch (marker) {
+    // These three lie among the SOF markers but start no frame.
+    case 0xC4:
+        return QStringLiteral("DHT");
+    case 0xC8:
+        return QStringLiteral("JPG");
+    case 0xCC:
+        return QStringLiteral("DAC");
+    case 0xDB:
+        return QStringLiteral("DQT");
+    case 0xDD:
+        return QStringLiteral("DRI");
+    case 0xFE:
+        return QStringLiteral("COM");
+    default:
+        break;
+    }
+    if (marker >= 0xC0 && marker <= 0xCF)
+        return QStringLiteral("SOF%1").arg(marker - 0xC0);
+    if (marker >= 0xE0 && marker <= 0xEF)
+        return QStringLiteral("APP%1").arg(marker - 0xE0);
+    return QStringLiteral("0x%1").arg(int(marker), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 bool JpegFile::parse(const QByteArray &bytes, QString *error)
 {
-    auto fail = [&](const char *why) {
-        if (error)
+    // `at` is the position of the 0xFF right before the faulty segment's marker, if there is one.
+    auto fail = [&](const char *why, qsizetype at = -1) {
+        if (error) {
             *error = QCoreApplication::translate("JpegSegments", why);
+            if (at >= 0) {
+                //: %1 is what is wrong, %2 the name of a JPEG marker such as APP1
+                *error = QCoreApplication::translate("JpegSegments", "%1 (%2 at byte %3)")
+                             .arg(*error, markerName(uchar(bytes.at(at + 1))), QString::number(at));
+            }
+        }
         return false;
     };
     // State is reset first so nothing from an earlier parse survives; on failure, segments read
@@ -129,12 +167,12 @@
         }
         // Two length bytes must follow the marker.
         if (i + 3 >= n)
-            return fail(QT_TRANSLATE_NOOP("JpegSegments", "a JPEG segment is cut short"));
+            return fail(QT_TRANSLATE_NOOP("JpegSegments", "a JPEG segment is cut short"), i);
         const qsizetype length = (qsizetype(p[i + 2]) << 8) | p[i + 3];
         // The length counts itself, so values below 2 are invalid, and the segment must end inside
         // the file.
         if (length < 2 || i + 2 + length > n)
-            return fail(QT_TRANSLATE_NOOP("JpegSegments", "a JPEG segment runs past the end of the file"));
+            return fail(QT_TRANSLATE_NOOP("JpegSegments", "a JPEG segment runs past the end of the file"), i);
         JpegSegment s;
         s.marker = marker;
         s.padding = int(i - start);
